The random comparison between WildcardPattern and the backtracking matcher draws only ASCII characters and patterns of at most 8 characters. A mistake with characters around or beyond Latin-1, or with a segment near 64 or 128 positions, can therefore slip past it. DebugFilter has no random comparison at all, although it adds rules for slots, the end marker and inversion. Please extend the random checks to these three areas, with fixed seeds and failures that show the offending input. Please also add fixed cases for Latin-1 boundaries, non-ASCII digits, a seventh-slot end marker and brackets cut by a bar.

The random test is the strongest check on WildcardPattern, because it compares the linear matcher with a matcher that is simple enough to trust. Its reach is set by two alphabets and two lengths. The pattern alphabet is "ab*?#[]!-1" and the text alphabet is "ab1[]!-", so every character it draws is ASCII. random.bounded(9) gives patterns of 0 to 8 characters, and random.bounded(10) gives texts of 0 to 9.

Those limits matter because of how the matcher is built. Its header says that bit masks are prepared for characters 0 to 255 and that the scan uses one machine word per 64 pattern positions. A character above 255 must therefore get its mask some other way, and a segment longer than 64 positions needs state that spans words. The present random input reaches neither case.

The fixed table does touch both areas, but thinly. One row uses U+20AC as a literal, with the question mark after it taking a 'y', and the rows after it use a long segment. I want the same reference to judge many more inputs there, because a handful of chosen rows tends to confirm what the author already had in mind.

For the character range I make the existing random test data-driven, with the alphabets as columns. The ASCII row keeps the present alphabets, the seed 7 and the order of the draws, so it still compares the same 20000 pairs. The second row uses U+00FF, U+0100 and U+20AC beside a few ASCII characters and the wildcard syntax. U+00FF and U+0100 sit on either side of the mask limit, so ranges and negated lists built from them cross it often.

I could instead put the new characters into the one alphabet. That would change every pair drawn from the seed and make the bracket cases rarer, which weakens a check that is useful as it stands. A separate row costs another 20000 comparisons of short strings, which should be cheap, and a failure then names the alphabet that caused it.

I also want the boundary readable in the table. For the pattern "[\u00f0-\u0110]", the text U+0100 has to match, while U+00EF and U+0111 must not. "[!ab]" has to accept U+20AC, since that character is not in the list. "I_ALR#" must refuse U+0667, an Arabic-Indic digit, because the hash stands for 0 to 9 only. A matcher that asks Unicode whether a character is a digit would get that last row wrong, and the present random text contains no such character.

Long segments need a different construction. A random long pattern almost never matches a random text, so simply raising the length limits would compare false with false nearly every time. I therefore plant the segment in the text. It is drawn from "aaab?", and it matches itself: each letter matches the same letter, and a question mark accepts the question mark in the text. The result for the planted text is thus known to be true without asking the reference.

After that I overwrite one position inside the planted part with 'c'. The segment alphabet has no 'c', so a letter at that position refuses it, while a question mark still accepts it. Another placement in the text may also happen to match, so I let the reference give the expected result. The repeated 'a' keeps partial matches frequent, which is the situation where a shifting bit state is most likely to go wrong.

The lengths are 63, 64, 65, 127, 128 and 129, which lie just below, at and just above one and two words. The reference is exponential in the number of stars, but these patterns have exactly two, and the ends add at most 19 characters each. The recursion goes roughly as deep as the segment is long, which is harmless at these sizes, so 200 rounds per length look affordable.

DebugFilter needs its own reference, which I call referenceHides. It takes the list of patterns before they are joined, so it does not have to repeat the splitting it is meant to check. It keeps the first DebugFilter::kSlots patterns, appends "<end>" when a slot is still free, tests each one between two stars, and compares the outcome with the mode. Those are the rules the filter's header states, in a form that can be checked by eye.

The random filters have 1 to 9 patterns, so some leave room for the end marker, some fill all seven slots, and some have patterns that must be ignored. A quarter of the lines end in "<end>", since the line alphabet has no angle bracket and the marker could otherwise never match. Each filter object answers for both modes on the same line. I leave empty patterns out, because adjacent bars and a leading bar follow the splitter's own habits, and fixed rows are the better place to state those.

Two facts about the slots deserve fixed rows as well. With "a1|a2|a3|a4|a5|a6" in inverted mode, the line "<end>" must stay visible, because the marker takes the seventh slot; the neighbouring row with seven patterns hides the same line. With the filter "[a|b]", the bar cuts the bracket into "[a" and "b]". The line "b" is then not hidden in normal mode, while "x[ay" is, since an unclosed bracket is an ordinary character. Reading the whole filter as one class would hide "b".

The three random tests all build strings from an alphabet, so I move that loop into a helper named randomText. It makes one draw per character, as the present loops do. I keep the draws for separate strings in separate statements, because the evaluation order of operands within one expression is not fixed, and a seed should give the same input with every compiler. The list type and std::as_const in the filter reference call for the QStringList and utility headers.

A disagreement in any of these tests should be easy to replay. The long-segment test prints the pattern and the text, and says when a planted segment was missed. The filter test prints the joined filter, the line and the mode. The new expectations rest on the documented language and slot rules, so I expect the present program to satisfy them; that still has to be confirmed by running the class. If one fails, the rule it states should be examined before the expectation is altered.

@@ -11,7 +11,9 @@
 #include "test_main.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,29 @@
     // For a class, i sits on its ']', so slicing at i + 1 skips the whole bracket. For a single
     // character i is 0.
     return ok && reference(p.sliced(i + 1), t.sliced(1));
+}
+
+// One draw per character, so a fixed seed always gives the same text.
+QString randomText(QRandomGenerator& random, const QString& alphabet, int length) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(alphabet.size())];
+    return text;
+}
+
+// The filter rules in plain terms, given the patterns before they are joined with '|'. Only the
+// first kSlots patterns count, "<end>" takes the next slot if one is free, and each pattern may
+// match anywhere in the line.
+bool referenceHides(const QStringList& patterns, const QString& line, bool invert) {
+    QStringList used = patterns.mid(0, DebugFilter::kSlots);
+    if (used.size() < DebugFilter::kSlots)
+        used += QStringLiteral("<end>");
+    bool contains = false;
+    for (const QString& pattern : std::as_const(used)) {
+        const QString anywhere = "*" + pattern + "*";
+        contains = contains || reference(anywhere, line);
+    }
+    return contains != invert;
 }
 
 } // namespace
@@ -144,6 +169,18 @@
                                                << "abcd" << false;
         QTest::newRow("beyond Latin-1") << "*\u20ac?*"
                                         << "x\u20acyz" << true;
+        QTest::newRow("negated list takes beyond Latin-1") << "[!ab]"
+                                                           << "\u20ac" << true;
+        // The range starts inside Latin-1 and ends outside it.
+        QTest::newRow("range across the Latin-1 edge") << "[\u00f0-\u0110]"
+                                                       << "\u0100" << true;
+        QTest::newRow("below the range across the edge") << "[\u00f0-\u0110]"
+                                                         << "\u00ef" << false;
+        QTest::newRow("above the range across the edge") << "[\u00f0-\u0110]"
+                                                         << "\u0111" << false;
+        // U+0667 is a digit in Unicode, but # takes only 0 to 9.
+        QTest::newRow("hash refuses a non-ASCII digit") << "I_ALR#"
+                                                        << "I_ALR\u0667" << false;
         // The segment between the stars is longer than 64 characters, so matching must not depend
         // on a segment fitting in 64 positions.
         QTest::newRow("long segment over 64 positions")
@@ -159,23 +196,54 @@
         QCOMPARE(reference(pattern, text), matches); // the reference agrees with the table
     }
 
-    // 20000 pairs are compared: patterns of up to 8 and texts of up to 9 characters. The alphabets
-    // favour brackets, '!' and '-', so unclosed, empty and negated classes and odd ranges appear
-    // often. The failing pair is printed.
+    void patternAgreesWithBacktrackingOnRandomInput_data() {
+        QTest::addColumn<QString>("patternChars");
+        QTest::addColumn<QString>("textChars");
+        QTest::newRow("ASCII") << "ab*?#[]!-1"
+                               << "ab1[]!-";
+        // The matcher prepares masks for characters up to U+00FF. U+0100 is the first one past them.
+        QTest::newRow("around and beyond Latin-1") << "a\u00ff\u0100\u20ac*?#[]!-"
+                                                   << "a1\u00ff\u0100\u20ac";
+    }
+    // 20000 pairs are compared for each row: patterns of up to 8 and texts of up to 9 characters.
+    // The pattern alphabets favour brackets, '!' and '-', so unclosed, empty and negated classes
+    // and odd ranges appear often. The failing pair is printed.
     void patternAgreesWithBacktrackingOnRandomInput() {
+        QFETCH(QString, patternChars);
+        QFETCH(QString, textChars);
         QRandomGenerator random(7);
-        const QString patternChars = QStringLiteral("ab*?#[]!-1");
-        const QString textChars = QStringLiteral("ab1[]!-");
         for (int round = 0; round < 20000; ++round) {
-            QString p, t;
             const int pl = random.bounded(9);
             const int tl = random.bounded(10);
-            for (int i = 0; i < pl; ++i)
-                p += patternChars[random.bounded(patternChars.size())];
-            for (int i = 0; i < tl; ++i)
-                t += textChars[random.bounded(textChars.size())];
+            const QString p = randomText(random, patternChars, pl);
+            const QString t = randomText(random, textChars, tl);
             if (WildcardPattern(p).matches(t) != reference(p, t))
                 QFAIL(qPrintable(QStringLiteral("pattern '%1' text '%2'").arg(p, t)));
+        }
+    }
+
+    // The matcher uses one machine word per 64 pattern positions, so the lengths lie just below, at
+    // and just above one and two words. The segment is planted in the text and matches itself,
+    // since '?' also takes a '?'. Then one planted character becomes 'c', which only a '?' accepts,
+    // and the reference decides.
+    void longSegmentAgreesWithBacktracking() {
+        QRandomGenerator random(11);
+        const QString segmentChars = QStringLiteral("aaab?");
+        const QString textChars = QStringLiteral("aaab");
+        for (const int length : {63, 64, 65, 127, 128, 129}) {
+            for (int round = 0; round < 200; ++round) {
+                const QString segment = randomText(random, segmentChars, length);
+                const QString p = "*" + segment + "*";
+                QString t = randomText(random, textChars, random.bounded(20));
+                const qsizetype start = t.size();
+                t += segment;
+                t += randomText(random, textChars, random.bounded(20));
+                if (!WildcardPattern(p).matches(t))
+                    QFAIL(qPrintable(QStringLiteral("planted segment missed: pattern '%1' text '%2'").arg(p, t)));
+                t[start + random.bounded(length)] = u'c';
+                if (WildcardPattern(p).matches(t) != reference(p, t))
+                    QFAIL(qPrintable(QStringLiteral("pattern '%1' text '%2'").arg(p, t)));
+            }
         }
     }
 
@@ -203,6 +271,11 @@
         QTest::newRow("eighth slot does not") << "a1|a2|a3|a4|a5|a6|a7|a8" << false << "xa8" << false;
         QTest::newRow("end marker past the seventh slot is not used")
             << "a1|a2|a3|a4|a5|a6|a7" << true << "<end>" << true;
+        QTest::newRow("end marker takes the seventh slot")
+            << "a1|a2|a3|a4|a5|a6" << true << "<end>" << false;
+        // The bar cuts "[a|b]" into "[a" and "b]", and neither of them is a list.
+        QTest::newRow("bracket does not close across a bar") << "[a|b]" << false << "b" << false;
+        QTest::newRow("bracket cut by a bar is literal") << "[a|b]" << false << "x[ay" << true;
         QTest::newRow("leading bar stays in the first pattern") << "|x" << false << "a|xb" << true;
         // An empty slot between bars matches no line, so it hides nothing in normal mode.
         QTest::newRow("empty slot matches nothing") << "a||b" << false << "zzz" << false;
@@ -217,6 +290,34 @@
         // The inversion is passed on each call, so one filter serves both modes.
         QCOMPARE(DebugFilter(filter).hides(line, invert), hidden);
     }
+
+    // 5000 filters of 1 to 9 patterns are compared in both modes, so the end marker sometimes has a
+    // slot and some patterns come too late to count. No pattern is empty, because the fixed rows
+    // above cover neighbouring bars. About one line in four ends with the end marker.
+    void filterAgreesWithBacktrackingOnRandomInput() {
+        QRandomGenerator random(13);
+        const QString patternChars = QStringLiteral("ab*?#[]!-1");
+        const QString lineChars = QStringLiteral("ab1[]!-");
+        for (int round = 0; round < 5000; ++round) {
+            QStringList patterns;
+            const int count = 1 + random.bounded(9);
+            for (int i = 0; i < count; ++i) {
+                const int length = 1 + random.bounded(6);
+                patterns += randomText(random, patternChars, length);
+            }
+            QString line = randomText(random, lineChars, random.bounded(10));
+            if (random.bounded(4) == 0)
+                line += QStringLiteral("<end>");
+            const QString joined = patterns.join(u'|');
+            const DebugFilter filter(joined);
+            for (const bool invert : {false, true}) {
+                if (filter.hides(line, invert) != referenceHides(patterns, line, invert))
+                    QFAIL(qPrintable(QStringLiteral("filter '%1' line '%2' invert %3")
+                                         .arg(joined, line)
+                                         .arg(int(invert))));
+            }
+        }
+    }
 };
 
 HALYARD_TEST_GUILESS_MAIN(TestDebugFilter)
